Exporting the page on show as a PDF always uses upright A4 paper. A picture document that is wider than tall, such as a drawing or a wide chart, is squeezed into the narrow side of the sheet, which leaves much of the paper empty and small lettering hard to read. When the document on show is such a picture, the PDF should use A4 in landscape, judged by the way up the picture is displayed. Upright and square pictures, ordinary pages and pictures whose size cannot be read should stay in portrait, with the same margins as today.

`printToPdf` builds one fixed `QPageLayout`: A4, `QPageLayout::Portrait`, 10 mm on every side. It then hands that layout to the page whatever document is on show. For a text page this is the right default, because the text flows to the width it is given. For a picture document it is a poor fit as soon as the picture is wider than it is tall, because the picture cannot reflow and can only shrink.

The numbers show the loss. A4 is 210 by 297 mm, so the 10 mm margins leave 190 by 277 mm in portrait. A picture of 1600 by 900 pixels that is fitted into that area is limited by its width and comes out at 190 by about 107 mm. With the sheet turned, the area is 277 by 190 mm and the same picture comes out at 277 by about 156 mm, which is a little more than twice the printed area. This assumes that the picture page scales its picture to the paper as it does to the view. That is probably so, but it deserves a look at a real PDF.

The view already has what it needs to decide. `m_location` names the local file on show, and `isPictureFile` from `picturepage.h` says whether the view treats a file as a picture. So `pdfOrientation` takes the location, returns portrait for anything that is not a picture file, and otherwise compares the width with the height. The comparison is a plain `width > height`, with no threshold: on this pair of paper areas, a picture that is wider than tall never comes out smaller in landscape. A square picture gains nothing from turning, so it stays in portrait as today.

For the size I use `QImageReader`, because `size()` can normally answer from the file's header without decoding the whole picture. Asking the page for the dimensions of its image element is the other way, but it would need a new operation in the page script and one more asynchronous step before the PDF could start. Loading a `QImage` would give the same answer and waste memory on a large scan.

The stored size is not always the displayed one. A photograph or scan can be stored lying on its side with an orientation tag, and the browser turns it upright when it draws it. A file stored as 4000 by 3000 with a quarter turn in its tag is displayed as 3000 by 4000, so judging it by the stored size would choose landscape for an upright picture. `shownPictureSize` therefore transposes the size when `transformation()` contains `TransformationRotate90`. The 270 degree turn and the two mirrored quarter turns contain that flag as well, so a single `testFlag` covers the four cases.

A file that the reader cannot open or recognise yields an invalid `QSize`, whose width and height are both -1. The transposition is skipped for it, and the comparison is false, so the paper stays in portrait. That is exactly what happens today, so a damaged picture needs no error path of its own.

Timing needs some care. The present method only asks for `m_hasDocument`, so a PDF can be requested while a further page is still loading. At that moment `m_location` can already name the page on its way instead of the one on show, and its orientation could be wrong for the sheet being made. I therefore consult the location only when `m_loading` is false, and use portrait otherwise. Refusing or delaying the export during a load would change behaviour that nobody needs changed here.

I leave `print` alone. It receives a `QPrinter` from its caller, and that printer carries a page layout which the user has probably chosen in a print dialog. Overriding it from inside the view would take that choice away. `printToPdf` is different, because it picks the paper itself and its caller has no say in it. The page printing code in the main window passes only a callback that receives the bytes, so it needs no change and simply gets a turned sheet for a wide picture.

The margins stay at 10 mm on all four sides, so turning the sheet does not raise the question of which margin belongs to which edge. I give the value a name, `kPdfMarginMm`, because the layout now sits in a small helper, `pdfPaper`, away from the method that uses it. The paper is still A4, so the promise that the document comes out on A4 holds in both orientations.

A test should load a picture that is clearly wider than tall, wait for the load to finish, and check that the first page of the PDF is wider than it is high. An upright picture, a square one and an ordinary page should each give a page that is higher than wide. A picture that is stored wide but tagged with a quarter turn is the most valuable further case, since it is the one that a comparison of stored sizes would get wrong.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QSize>
 #include <QWebEngineContextMenuRequest>
 #include <QWheelEvent>
 #include <QFile>
@@ -40,6 +44,8 @@
 // the pages' scripts off only the user can follow a link; this is a second
 // wall should anything else ever report one as clicked.
 constexpr qint64 kUserActionWindowMs = 1500;
+// The blank edge of a PDF page, the same on all four sides.
+constexpr qreal kPdfMarginMm = 10;
 
 QString pageScriptSource()
 {
@@ -65,6 +71,37 @@
 bool samePage(const QUrl& a, const QUrl& b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The size of a picture file the way up the browser shows it; an invalid size
+// when the file cannot be read as a picture.
+QSize shownPictureSize(const QString& path)
+{
+    // Asks for the size alone: the picture itself is not decoded.
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // A photograph or scan may be stored lying on its side, with a tag that
+    // tells to turn it. Every quarter turn, mirrored or not, has this flag.
+    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// The way round the paper shows the document at `location` largest: landscape
+// for a picture wider than tall, portrait for everything else.
+QPageLayout::Orientation pdfOrientation(const QUrl& location)
+{
+    const QString path = location.toLocalFile();
+    if (!isPictureFile(path)) return QPageLayout::Portrait;
+    // An invalid size has equal sides and so stays in portrait.
+    const QSize size = shownPictureSize(path);
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QPageLayout pdfPaper(QPageLayout::Orientation orientation)
+{
+    const QMarginsF margins(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm);
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
 }
 
 bool looksLikeAddress(const QString& text)
@@ -331,8 +368,9 @@
         if (done) done({});
         return;
     }
-    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                            QPageLayout::Millimeter);
+    // While another page is on its way, the location may already name that one
+    // and says nothing about the page on show.
+    const QPageLayout paper = pdfPaper(m_loading ? QPageLayout::Portrait : pdfOrientation(m_location));
     QPointer<DocumentView> alive(this);
     m_page->printToPdf(
         [alive, done = std::move(done)](const QByteArray& pdf) {
